The test of the "Crédito e Cobrança" tab checks blocking rules, the hour edit, the auto-text and the collection users in one long case with the editor open once. If an early step throws, the later ones do not run, and the failing test's name does not say which rule broke. The reprocess cases mix subjects in the same way. Split these so that each subject fails under its own name, with every present check kept. Also cover a final date after today, a retry after a failed accumulation, more hours, and what cancelling the editor leaves stored.

The tab's case, TheTabsRulesHourEditsAutoTextAndCollectionUsers, opens the list, installs one setOnShown hook and does everything inside it. It clicks the blocking checkboxes, leaves the hour edit, tries three auto-text ids, deletes a collection user and finally cancels the row. These are four subjects that share little beyond an open editor, yet they run as one script.

The cost shows up when something breaks. EXPECT failures let the script continue, but an exception does not. If saiHora throws for the accepted text "173", the auto-text and collection user checks never run, and neither does the Cancel on the last line of the hook. The only name reported is the long one, which covers all four subjects.

I want one case per subject, and the obstacle is the setup. Each case needs the list, the qobject_cast in the hook, the visto flag, the click on btnAltera and the final Cancel. Copying that four times would be worse than the present state, so it belongs in the CreditoCobranca fixture as comEditor, which takes the script as a function receiving the editor pointer. The check that the editor was really shown moves there too, so no case can pass by never running its script.

The quarnet fixture header already offers LinhaEmEdicao::mostraEditor, which shows the editor without the list. I do not use it here, because the present case goes through btnLocalizaClick and btnAltera, and that path is part of what it proves. Switching would quietly drop that coverage.

Splitting creates one hidden dependency that I have to handle. Today the hour edit is left after several checkboxes have been clicked, and a data control puts the query into edit when the user changes it. A separate hour case would start with no click before it, so saiHora could meet a row still in browse. comEditor therefore calls Edit when the row's State is Browse, which gives every script the state the later sections have now. If btnAltera already puts the row into edit, the condition is false and nothing happens.

The hook captures visto by reference, and visto becomes a local of the helper. Once the helper returns, a hook left installed would hold a dangling reference. comEditor therefore resets it with an empty function right after the click returns. The list form is local to the helper as well, so it is gone before any check that follows the call.

Cancel also moves into the helper, after the script. That makes a new check possible at the end of the blocking case. The case stores a null ROTINA_BLOQUEIO_INADIMPLENCIA and two zero flags for company 1, and its script then changes them only in the edited row. After the editor closes, a count over those three conditions must still give 1, which pins down that cancelling leaves the stored row alone.

For the hour edit, the present lines try one accepted and one refused text. "173" gives "17:30" and 17/24 + 30/1440, while "2500" gives the HoraInvalida error and an Abort. In the new case a small table keeps "173" and adds "08", where both minute positions are blank, so the text must be "08:00" and the value 8/24. It also adds "2359", the last minute of the day, with "23:59" and 23/24 + 59/1440. The refused list gains "1260", whose hour is valid and whose minutes are not, so a check that looked only at the hour would no longer pass.

I keep the accepted texts before the refused ones, as they are now. What the row holds after a refusal is not something the present checks state, so I do not assert it. The same caution applies to midnight, because AsFloat returns 0 for Null as well and could not tell a written zero from an empty field.

The auto-text case keeps its four expectations and adds one. After id 0 has cleared the title, id 1 is tried again and must give "LEMBRETE DE VENCIMENTO | " with no warning. This shows that neither the earlier refusal nor the clearing sticks to the row.

The collection users case gains a look at the table itself. Today the answer "No" is checked only through the grid's row count, and a grid that was merely not reread would satisfy that. The table must hold 1 row at that point, because the single deletion later brings the total to 0. After the editor closes, the count must still be 0, since the removal is written at once and is not part of the cancelled edit.

The accumulation case gets the same treatment. Its refusal uses only 11 March, which is today under the fixed clock, although its name says "today or later", so a loop now tries 12 March too. The failure part moves to its own case on a fresh form, with a client typed in. There EXPECT_THROW on std::exception would also accept an Abort from a refused date, so I check that exactly one call reached the package. On Monday the declared first date lies four days back, so the opening period is valid. After clearFailure, the same form must run again, repeat the same arguments and show only the done message.

I considered adding the client run to the period case after its successful call. That would make two successful runs over the same day in one database, and the routine's tolerance of that still has to be checked. With the client in the failure case, the first call fails and only the second one does any work, so the question does not arise.

The exposure case divides into the client with its label and the dates. The dates case starts without a typed client, so the first argument must be 0, which is how the form asks for every client. After the refusal of 12 March the number of calls must still be 1, so the refusal has to come before the package is reached. The old combined test names disappear, so any filter that selects them by full name would need the new ones. The only new include is functional, for the script parameter.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using platform::db::Query;
 
@@ -38,6 +40,27 @@
         return linhas;
     }
     platform::db::RoutineRegistry& rotinas() { return Global_Library->DBXConnection().routines(); }
+
+    // Opens the editor on the list's current row and hands it to `roteiro` with the row in edit;
+    // what the script wrote into the row is dropped before the editor closes.
+    void comEditor(const std::function<void(TF_ParametrosVendaDetalhe*)>& roteiro) {
+        TF_ParametrosVenda tela;
+        tela.btnLocalizaClick();
+        bool visto = false;
+        dialogos.setOnShown([&](QWidget& w) {
+            auto* ed = qobject_cast<TF_ParametrosVendaDetalhe*>(&w);
+            if (!ed || visto)
+                return;
+            visto = true;
+            if (ed->linha().State() == platform::db::DataSetState::Browse)
+                ed->linha().Edit();
+            roteiro(ed);
+            ed->linha().Cancel();
+        });
+        tela.btnAltera->click();
+        dialogos.setOnShown({});
+        EXPECT_TRUE(visto);
+    }
 };
 
 TEST(ReprocessarMaiorAcumulo, FirstDateByTheServersWeekday) {
@@ -71,8 +94,10 @@
         }
         return mensagens();
     };
-    f.edtDataFinal->setDate(QDate(2024, 3, 11));
-    EXPECT_EQ(reprocessa(), QStringList{u"INFORMATION\t"_s + mensagens::ReprocessarPeriodo});
+    for (const QDate& fim : {QDate(2024, 3, 11), QDate(2024, 3, 12)}) {
+        f.edtDataFinal->setDate(fim);
+        EXPECT_EQ(reprocessa(), QStringList{u"INFORMATION\t"_s + mensagens::ReprocessarPeriodo}) << fim.toString().toStdString();
+    }
     EXPECT_TRUE(rotinas().calls(u"TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"_s).isEmpty());
 
     f.edtDataInicial->setDate(QDate(2024, 3, 10));
@@ -84,15 +109,36 @@
     EXPECT_TRUE(calculos[0].at(1).toString().startsWith(u"2024-03-10"_s));
     EXPECT_TRUE(calculos[0].at(2).toString().startsWith(u"2024-03-10"_s));
     EXPECT_FALSE(f.pnlReprocesso->isVisible());
-
-    rotinas().failWith(u"TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"_s, u"ORA-20002: falhou"_s);
+}
+
+TEST_F(CreditoCobranca, AFailedAccumulationAnnouncesNothingAndCanRunAgain) {
+    const QString calculo = u"TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"_s;
+    platform::Clock::fix(QDateTime(QDate(2024, 3, 11), QTime(14, 0)));
+    TF_ParametrosVendaDetalheReprocessarMaiorAcumulo f;
+    f.FormShow();
+    const QVariant cliente = host->scalar(u"SELECT MIN(CODIGO_CLIENTE) FROM TARVO_FIN.CLIENTE"_s);
+    f.edtClienteMac->setText(cliente.toString());
+    f.edtClienteMacExit();
+
+    rotinas().failWith(calculo, u"ORA-20002: falhou"_s);
     dialogos.clearShown();
     EXPECT_THROW(f.B_OKClick(), std::exception);
+    EXPECT_EQ(rotinas().calls(calculo).size(), 1);
     EXPECT_EQ(mensagens(), QStringList{});
     EXPECT_FALSE(f.pnlReprocesso->isVisible());
-}
-
-TEST_F(CreditoCobranca, ExposureRunsForTodayAndRefusesTomorrowAClientNamesItsLabel) {
+
+    // The same form once the package works: the same client and period again.
+    rotinas().clearFailure(calculo);
+    f.B_OKClick();
+    const auto feitas = rotinas().calls(calculo);
+    ASSERT_EQ(feitas.size(), 2);
+    EXPECT_EQ(feitas[1].at(0).toInt(), cliente.toInt());
+    EXPECT_TRUE(feitas[1] == feitas[0]);
+    EXPECT_EQ(mensagens(), QStringList{u"INFORMATION\t"_s + mensagens::ReprocessamentoConcluido});
+    EXPECT_FALSE(f.pnlReprocesso->isVisible());
+}
+
+TEST_F(CreditoCobranca, ExposureClientNamesItsLabelAndGoesToThePackage) {
     platform::Clock::fix(QDateTime(QDate(2024, 3, 11), QTime(14, 0)));
     TF_ParametrosVendaDetalheReprocessarMaiorExposicao f;
     f.FormShow();
@@ -110,11 +156,23 @@
     const auto calculos = rotinas().calls(u"TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO"_s);
     ASSERT_EQ(calculos.size(), 1);
     EXPECT_EQ(calculos[0].at(0).toInt(), 99999);
+}
+
+TEST_F(CreditoCobranca, ExposureRunsForTodayAndRefusesTomorrow) {
+    const QString calculo = u"TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO"_s;
+    platform::Clock::fix(QDateTime(QDate(2024, 3, 11), QTime(14, 0)));
+    TF_ParametrosVendaDetalheReprocessarMaiorExposicao f;
+    f.FormShow();
+    f.B_OKClick();
+    const auto calculos = rotinas().calls(calculo);
+    ASSERT_EQ(calculos.size(), 1);
+    EXPECT_EQ(calculos[0].at(0).toInt(), 0);
 
     f.edtDataBase->setDate(QDate(2024, 3, 12));
     dialogos.clearShown();
     EXPECT_THROW(f.B_OKClick(), platform::Abort);
     EXPECT_EQ(mensagens(), QStringList{u"INFORMATION\t"_s + mensagens::ReprocessarDataMaior});
+    EXPECT_EQ(rotinas().calls(calculo).size(), 1);
 }
 
 TEST_F(CreditoCobranca, CreditCompaniesListsNoBranchAndATickWritesWhatTheGridShows) {
@@ -141,17 +199,10 @@
     EXPECT_EQ(incluir()->checkState(), Qt::Unchecked);
 }
 
-TEST_F(CreditoCobranca, TheTabsRulesHourEditsAutoTextAndCollectionUsers) {
+TEST_F(CreditoCobranca, TheTabsRulesEnableTheirControlsAndACancelStoresNothing) {
     host->execute(u"UPDATE TARVO_VEN.PARAMETROS SET ROTINA_BLOQUEIO_INADIMPLENCIA = NULL, PROCESSA_BLOQUEIO_AUTOMATICO = 0, "
                   "PROCESSA_BLOQUEIO_INATIVIDADE = 0 WHERE CODIGO_EMPRESA = 1"_s);
-    TF_ParametrosVenda tela;
-    tela.btnLocalizaClick();
-    bool visto = false;
-    dialogos.setOnShown([&](QWidget& w) {
-        auto* ed = qobject_cast<TF_ParametrosVendaDetalhe*>(&w);
-        if (!ed || visto)
-            return;
-        visto = true;
+    comEditor([&](TF_ParametrosVendaDetalhe* ed) {
         EXPECT_EQ(ed->controle<QTabWidget>(u"pgCreditoCobranca"_s)->currentIndex(), 0);
 
         // Blocking by default: the routine filled, the situation waits for "Alterar para".
@@ -170,19 +221,44 @@
         EXPECT_TRUE(ed->controle(u"btn_Reprocessar"_s)->isEnabled());
         ed->controle<QAbstractButton>(u"chkAtivarAcumulo"_s)->click();
         EXPECT_FALSE(ed->controle(u"edtHrExec"_s)->isEnabled());
-
-        // The hour edit: blanks as zeros; out of range refused.
+    });
+    EXPECT_EQ(host->scalar(u"SELECT COUNT(*) FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1 AND "
+                           "ROTINA_BLOQUEIO_INADIMPLENCIA IS NULL AND PROCESSA_BLOQUEIO_AUTOMATICO = 0 AND "
+                           "PROCESSA_BLOQUEIO_INATIVIDADE = 0"_s).toInt(), 1);
+}
+
+TEST_F(CreditoCobranca, TheHourEditReadsBlanksAsZerosAndRefusesWhatIsOutOfRange) {
+    comEditor([&](TF_ParametrosVendaDetalhe* ed) {
         auto* hora = ed->controle<QLineEdit>(u"edtHoraPontualidade"_s);
-        hora->setText(u"173"_s);
-        ed->saiHora(u"edtHoraPontualidade"_s, u"HR_EXECUCAO_JOB_PONTUALIDADE"_s);
-        EXPECT_EQ(ed->linha().FieldByName(u"DESC_HR_EXECUCAO_PONTUALIDADE"_s).AsString(), u"17:30"_s);
-        EXPECT_DOUBLE_EQ(ed->linha().FieldByName(u"HR_EXECUCAO_JOB_PONTUALIDADE"_s).AsFloat(), 17 / 24.0 + 30 / 1440.0);
-        hora->setText(u"2500"_s);
-        dialogos.clearShown();
-        EXPECT_THROW(ed->saiHora(u"edtHoraPontualidade"_s, u"HR_EXECUCAO_JOB_PONTUALIDADE"_s), platform::Abort);
-        EXPECT_EQ(mensagens(), QStringList{u"ERROR\t"_s + mensagens::HoraInvalida});
-
-        // The auto-text of process 1 only.
+        const struct {
+            QString digitado;
+            QString texto;
+            double fracaoDoDia;
+        } aceitas[] = {
+            {u"173"_s, u"17:30"_s, 17 / 24.0 + 30 / 1440.0},
+            {u"08"_s, u"08:00"_s, 8 / 24.0},
+            {u"2359"_s, u"23:59"_s, 23 / 24.0 + 59 / 1440.0},
+        };
+        for (const auto& a : aceitas) {
+            hora->setText(a.digitado);
+            ed->saiHora(u"edtHoraPontualidade"_s, u"HR_EXECUCAO_JOB_PONTUALIDADE"_s);
+            EXPECT_EQ(ed->linha().FieldByName(u"DESC_HR_EXECUCAO_PONTUALIDADE"_s).AsString(), a.texto);
+            EXPECT_DOUBLE_EQ(ed->linha().FieldByName(u"HR_EXECUCAO_JOB_PONTUALIDADE"_s).AsFloat(), a.fracaoDoDia)
+                << a.digitado.toStdString();
+        }
+        // An hour past the day, then minutes past the hour.
+        for (const QString& digitado : {u"2500"_s, u"1260"_s}) {
+            hora->setText(digitado);
+            dialogos.clearShown();
+            EXPECT_THROW(ed->saiHora(u"edtHoraPontualidade"_s, u"HR_EXECUCAO_JOB_PONTUALIDADE"_s), platform::Abort)
+                << digitado.toStdString();
+            EXPECT_EQ(mensagens(), QStringList{u"ERROR\t"_s + mensagens::HoraInvalida}) << digitado.toStdString();
+        }
+    });
+}
+
+TEST_F(CreditoCobranca, TheReminderTakesOnlyAnAutoTextOfProcessOne) {
+    comEditor([&](TF_ParametrosVendaDetalhe* ed) {
         const auto autoTexto = [&](const QVariant& id) {
             ed->escreve(u"ID_AUTO_TEXTO"_s, id);
             dialogos.clearShown();
@@ -196,8 +272,15 @@
         EXPECT_EQ(autoTexto(4), u"LEMBRETE DE VENCIMENTO | WARNING\t"_s + mensagens::AtencaoAutoTextoNaoLocalizado);
         EXPECT_EQ(ed->controle<QLabel>(u"txtAutoTextoLembrete"_s)->text(), QString());
         EXPECT_EQ(autoTexto(0), u" | "_s);
-
-        // Collection users: written at once, the list read again.
+        EXPECT_EQ(autoTexto(1), u"LEMBRETE DE VENCIMENTO | "_s);
+    });
+}
+
+TEST_F(CreditoCobranca, ACollectionUserIsRemovedAtOnceAfterTheConfirmation) {
+    const auto gravados = [&] {
+        return host->scalar(u"SELECT COUNT(*) FROM TARVO_VEN.PARAMETROS_USUARIO_COBRANCA"_s).toInt();
+    };
+    comEditor([&](TF_ParametrosVendaDetalhe* ed) {
         auto* usuarios = ed->controle<QTableView>(u"gridUsuariosCobranca"_s);
         EXPECT_EQ(usuarios->model()->rowCount(), 1);
         auto* excluir = ed->controle<QToolButton>(u"btn_Del_Usuario"_s);
@@ -206,19 +289,19 @@
         dialogos.enqueue(u"No"_s);
         excluir->click();
         EXPECT_EQ(usuarios->model()->rowCount(), 1);
+        EXPECT_EQ(gravados(), 1);
         dialogos.enqueue(u"Yes"_s);
         excluir->click();
         EXPECT_EQ(mensagens(), (QStringList{u"CONFIRMATION\t"_s + mensagens::ExcluirUsuarioCobranca,
                                             u"CONFIRMATION\t"_s + mensagens::ExcluirUsuarioCobranca}));
         EXPECT_EQ(usuarios->model()->rowCount(), 0);
-        EXPECT_EQ(host->scalar(u"SELECT COUNT(*) FROM TARVO_VEN.PARAMETROS_USUARIO_COBRANCA"_s).toInt(), 0);
+        EXPECT_EQ(gravados(), 0);
         dialogos.clearShown();
         excluir->click();
         EXPECT_EQ(mensagens(), QStringList{});
-        ed->linha().Cancel();
     });
-    tela.btnAltera->click();
-    EXPECT_TRUE(visto);
+    // The row's edit was cancelled; the removal stays.
+    EXPECT_EQ(gravados(), 0);
 }
 
 }  // namespace
